When the pair hash runs on its own thread, every run handed to it takes up at least one whole 1 MiB buffer, however short the run is. With only six buffers, a comparison that feeds it runs of a few KiB fills them after a few calls and then waits, so the reading hardly gets ahead of the hashing. Short runs should take only about as much of the buffer space as they have bytes, so that the reading can get megabytes ahead whatever the run length. The digests must stay the same, and buffer memory must not grow.

The worker exists so that reading and hashing can overlap. Its own comment says that the reading may run ahead of the hashing by the buffers it owns, which is kBuffers times kPiece: six buffers of 1 MiB each. That only holds when each call brings a full piece. hand_over calls take_buffer once for every piece, and a second time when the kind is Each, and it never looks at how much of a buffer the piece really fills.

Take a caller that passes 4096 common bytes at a time through both. Each call takes one buffer of 1048576 bytes and uses 4096 of them. If the thread has not finished the first of these, six calls use up every buffer, and the seventh waits on freed_ with only 24576 bytes queued. With each it is worse, because one call takes two buffers, so three calls of 4096 bytes per image exhaust the pool. Every such call also locks the mutex several times and wakes the thread for very little hashing.

How long the runs are in practice depends on the comparison that drives this class. A comparison that separates common stretches from differing ones probably produces many short, alternating runs. Those are exactly the images for which the present scheme gives up most of its lead.

The cause is that a buffer and a job are tied one to one. A Job names its buffers by index and describes a single run, so a buffer can never carry a second run. The fix is to let one buffer carry many runs: a Batch holds the bytes, the count of bytes used, and a list of runs that says how to read them back. The caller fills one batch at a time and passes it to the thread once it is full.

Simply raising the number of buffers and shrinking them would be the smaller change, but it only moves the problem. Buffers of 64 KiB would still be mostly empty with 4 KiB runs, and long runs would then cross the lock far more often. Packing makes the lead depend on bytes instead of calls, and the six 1 MiB allocations stay as they are.

Within a batch, the bytes lie in the order they arrive. A run of kind Each stores A's bytes first and B's bytes directly after them, so its length counts once in the Run and twice in used. The thread walks the list with one pointer and advances it by length, or by twice the length for Each. It therefore calls Hashes::add with the runs in the caller's order, which is what keeps each image's stream intact.

With the 4096-byte example for both, 256 calls now go into one batch before it is handed over, where today the seventh call may already wait. With 4096 bytes per image through each, a call uses 8192 bytes, so 128 calls fill a batch. If the two kinds alternate, starting with both, 85 pairs use 1044480 bytes and the next common run of 4096 bytes fills the batch exactly.

Long runs still have to be split, and Each needs care because two copies must fit. The piece length is the smaller of what remains of the run and the free room divided by the number of images. One each call with 1048576 bytes per image is a single Job with two buffers today. In an empty batch it becomes 524288 bytes of each image, followed by a second batch with the same amounts. Sha256::update promises that any split of the stream gives the same digest, so this cannot change a result.

The awkward case is one free byte, where the room divided by two is zero and the loop would never advance. For example, 1048575 common bytes in an empty batch leave exactly one byte. I treat a batch with fewer than two free bytes as full whatever the kind, so a batch being filled always has room for at least one byte of each image. That wastes at most one byte per batch and needs no special case in the loop.

The run list needs a bound of its own. With runs of one byte, the list would take far more memory than the bytes it describes. Two measures keep it small. A run of kind Both or Only that continues the previous run, with the same kind and side, just extends it, since its bytes are contiguous. Runs of Each cannot be joined this way because B's bytes lie between them, so a batch also counts as full at 4096 runs.

Ending the worker needs one more step. Today everything is already queued when the destructor runs; with batches, the last one is usually only partly filled. The destructor therefore hands that batch over first and then queues the stop. I represent the stop as a null pointer in the same queue, which removes the need for a separate job type. The finish function resets worker_ before it takes the digests, so they include the last bytes. Its comment should now mention the final batch as well.

There is a cost. The thread no longer starts on a short run at once, so up to one batch can be left for finish to wait on, and a pair whose runs together stay below a batch is hashed only then. I accept that, because the amount left over never exceeds 1 MiB. Handing over early whenever the thread is idle would bring back a lock on every call and make the batching depend on timing.

Ownership stays easy to follow. A batch belongs to the caller while filling_ points to it, to the thread once it is in jobs_, and to nobody while it is in free_. The thread clears used and runs before it returns the batch under the mutex, so the next take_batch gets an empty one. The batches_ vector never changes its size after construction, so pointers into it stay valid. An empty run still hands nothing over, because the loop does not start when length is zero.

The public interface does not change, and on_own_thread still reports whether a worker exists. Tests should compare the digests from Where::OwnThread with those from Where::SameThread for the same calls. Useful inputs are thousands of short alternating runs, more than 4096 one-byte each calls, 1048575 common bytes followed by an each run, an each run longer than a batch, and an only run for either side that ends in a partly filled batch. Equal digests in those cases cover the packing, the splitting and the final hand-over.

@@ -70,89 +70,135 @@
 
 #ifdef VANTREL_HASH_THREAD
 
-// Copies of the bytes handed over in pieces, hashed in order on the thread.
-// The caller waits only when every piece's buffer is still waiting to be
-// hashed; ending the worker waits until all are.
+// Copies of the bytes handed over in batches, hashed in order on the thread.
+// Runs are packed one after another into the batch being filled, which goes to
+// the thread once it is full, so that a short run takes no more room than its
+// bytes. The caller waits only when every batch is still waiting to be hashed;
+// ending the worker hands over the last one and waits until all are.
 class ImagePairHash::Worker {
 public:
-    // The largest piece one buffer holds, and how many buffers there are: the
-    // reading may run that far ahead of the hashing.
-    static constexpr size_t kPiece = size_t{1} << 20;
-    static constexpr size_t kBuffers = 6;
-
-    explicit Worker(Hashes& hashes) : hashes_(hashes), buffers_(kBuffers) {
-        for (size_t i = 0; i < kBuffers; ++i)
-            free_.push_back(i);
+    // The bytes one batch holds, and how many batches there are: the reading
+    // may run that far ahead of the hashing. A batch of very short runs is full
+    // at kBatchRuns of them, which keeps the list of runs small.
+    static constexpr size_t kBatchBytes = size_t{1} << 20;
+    static constexpr size_t kBatchRuns = 4096;
+    static constexpr size_t kBatches = 6;
+
+    explicit Worker(Hashes& hashes) : hashes_(hashes), batches_(kBatches) {
+        for (Batch& batch : batches_)
+            free_.push_back(&batch);
         thread_ = std::thread([this] { run(); });  // std::system_error where none can be started
     }
 
     ~Worker() {
+        if (filling_) hand_over();
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            jobs_.push_back(Job{true, Kind::Both, Side::A, 0, 0, 0});
+            jobs_.push_back(nullptr);
             work_.notify_one();
         }
         thread_.join();
     }
 
-    // Hands over `length` bytes (at most kPiece) of one image, or of each.
-    void hand_over(Kind kind, Side side, const uint8_t* a, const uint8_t* b, size_t length) {
-        Job job{false, kind, side, length, take_buffer(), 0};
-        std::memcpy(buffers_[job.first].data(), a, length);
-        if (kind == Kind::Each) {
-            job.second = take_buffer();
-            std::memcpy(buffers_[job.second].data(), b, length);
-        }
-        std::lock_guard<std::mutex> lock(mutex_);
-        jobs_.push_back(job);
-        work_.notify_one();
+    // Copies `length` bytes of one image, or of each, into as many batches as
+    // they need, and hands over those that are full.
+    void add(Kind kind, Side side, const uint8_t* a, const uint8_t* b, size_t length) {
+        const size_t images = kind == Kind::Each ? 2 : 1;
+        while (length > 0) {
+            if (!filling_) filling_ = take_batch();
+            Batch& batch = *filling_;
+            const size_t n = std::min(length, (kBatchBytes - batch.used) / images);
+            uint8_t* to = batch.bytes.data() + batch.used;
+            std::memcpy(to, a, n);
+            a += n;
+            if (kind == Kind::Each) {
+                std::memcpy(to + n, b, n);
+                b += n;
+            }
+            note_run(batch.runs, kind, side, n);
+            batch.used += n * images;
+            length -= n;
+            // Full too with a single byte left: Each could not go on there.
+            if (kBatchBytes - batch.used < 2 || batch.runs.size() == kBatchRuns) hand_over();
+        }
     }
 
 private:
-    struct Job {
-        bool stop;
+    struct Run {
         Kind kind;
         Side side;
-        size_t length;
-        size_t first;   // the buffer of the bytes (A's with Each)
-        size_t second;  // B's buffer with Each
+        size_t length;  // of each image's bytes with Each
     };
 
-    size_t take_buffer() {
+    struct Batch {
+        std::vector<uint8_t> bytes;  // kBatchBytes once first used
+        size_t used = 0;             // bytes filled so far
+        std::vector<Run> runs;       // in order; with Each, A's bytes and then B's
+    };
+
+    // Bytes that go on from the last run make it longer; with Each they cannot,
+    // as B's bytes lie between.
+    static void note_run(std::vector<Run>& runs, Kind kind, Side side, size_t length) {
+        if (kind != Kind::Each && !runs.empty() && runs.back().kind == kind &&
+            runs.back().side == side)
+            runs.back().length += length;
+        else
+            runs.push_back(Run{kind, side, length});
+    }
+
+    // Gives the batch being filled to the thread.
+    void hand_over() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        jobs_.push_back(filling_);
+        filling_ = nullptr;
+        work_.notify_one();
+    }
+
+    Batch* take_batch() {
         std::unique_lock<std::mutex> lock(mutex_);
         freed_.wait(lock, [this] { return !free_.empty(); });
-        const size_t index = free_.back();
+        Batch* batch = free_.back();
         free_.pop_back();
-        if (buffers_[index].empty()) buffers_[index].resize(kPiece);
-        return index;
+        if (batch->bytes.empty()) batch->bytes.resize(kBatchBytes);
+        return batch;
+    }
+
+    void hash(const Batch& batch) {
+        const uint8_t* at = batch.bytes.data();
+        for (const Run& next : batch.runs) {
+            const bool each = next.kind == Kind::Each;
+            hashes_.add(next.kind, next.side, at, each ? at + next.length : nullptr, next.length);
+            at += each ? 2 * next.length : next.length;
+        }
     }
 
     void run() {
         for (;;) {
-            Job job;
+            Batch* batch = nullptr;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
                 work_.wait(lock, [this] { return !jobs_.empty(); });
-                job = jobs_.front();
+                batch = jobs_.front();
                 jobs_.pop_front();
             }
-            if (job.stop) return;
-            const uint8_t* b = job.kind == Kind::Each ? buffers_[job.second].data() : nullptr;
-            hashes_.add(job.kind, job.side, buffers_[job.first].data(), b, job.length);
+            if (!batch) return;
+            hash(*batch);
+            batch->used = 0;
+            batch->runs.clear();
             std::lock_guard<std::mutex> lock(mutex_);
-            free_.push_back(job.first);
-            if (job.kind == Kind::Each) free_.push_back(job.second);
+            free_.push_back(batch);
             freed_.notify_one();
         }
     }
 
     Hashes& hashes_;
-    std::vector<std::vector<uint8_t>> buffers_;  // each kPiece bytes once first used
+    std::vector<Batch> batches_;  // never resized: the pointers below stay good
+    Batch* filling_ = nullptr;    // the caller's own until handed over
     std::mutex mutex_;
-    std::condition_variable work_;   // a job was handed over
-    std::condition_variable freed_;  // a buffer is free again
-    std::deque<Job> jobs_;
-    std::vector<size_t> free_;
+    std::condition_variable work_;   // a batch was handed over, or the end
+    std::condition_variable freed_;  // a batch is free again
+    std::deque<Batch*> jobs_;        // in order; nullptr ends the thread
+    std::vector<Batch*> free_;
     std::thread thread_;
 };
 
@@ -182,9 +228,7 @@
 void ImagePairHash::add(Kind kind, Side side, const uint8_t* a, const uint8_t* b, size_t length) {
 #ifdef VANTREL_HASH_THREAD
     if (worker_) {
-        for (size_t at = 0; at < length; at += Worker::kPiece)
-            worker_->hand_over(kind, side, a + at, kind == Kind::Each ? b + at : nullptr,
-                               std::min(length - at, Worker::kPiece));
+        worker_->add(kind, side, a, b, length);
         return;
     }
 #endif
@@ -192,6 +236,6 @@
 }
 
 ImagePairHash::Digests ImagePairHash::finish() {
-    worker_.reset();  // waits until everything handed over is hashed
+    worker_.reset();  // hands over the last batch and waits until all are hashed
     return hashes_->finish();
 }
